The DHCP tests compare the options a sent message should carry, but they accept a message whose options area is otherwise wrong. An unexpected extra option, a repeated code, a missing end option or leftover bytes after the end option all pass. The client reuses one packet for DISCOVER, REQUEST and BOOTP, so such leftovers are a realistic regression. The tests should fail in those cases, show that each message kind clears an options area that is already filled, and pin which characters of a host name are sent around the 63-character limit.

The tests for sent messages rest on optionsOf, which walks the message from byte 240 and returns a map from option code to data. The walk skips zero bytes, takes every other code with its length, and stops at 255 or at the end of the message. It returns only the map, so the tests learn nothing about how the walk ended or about the bytes it never visited. That is the gap I want to close.

Three kinds of wrong message get through because of this. If the end option is missing, the walk passes over the zeros up to the message length and returns the same map. If a code occurs twice, the assignment into the map keeps the later data and hides the earlier one. If bytes remain after 255, the loop has already stopped and nobody looks at them.

A fourth gap lies in the tests themselves. They look up the codes they expect, such as options[53], options[12] and options[61], but they do not say that these are all the codes. An option that the client is not meant to send would sit in the map without any check failing. The header lists exactly what DISCOVER and REQUEST carry, so the full set of codes can be stated.

Leftovers deserve the most attention because BootpClient holds one DhcpPacket as a member and uses it for all of its messages. The header promises that each of the three write functions zeroes the options area. For BOOTP the existing test already checks the whole area of 308 bytes. For DISCOVER and REQUEST that promise is only tested as far as the end option.

A concrete example is the DISCOVER without option 50 and with the host name "kvd-lab". Its options take 3 bytes for option 53, 6 for option 55, 10 for option 12 and 9 for option 61. The end option therefore lands on byte 268, provided there is no padding, and 279 bytes follow it. If byte 300 held 42 from an earlier message, the present walk would return the same four entries and the test would pass. With the stricter walk, the comparison of the remaining bytes with zeros fails and names byte 268 as the end option.

Now take the same message with byte 268 left at 0 instead of 255. Today the loop steps over zeros until it reaches 548 and returns the four entries, so every lookup succeeds. In the new version the walk notices that it reached the length without meeting 255, and it reports that there is no end option. A server that insists on the end option could ignore such a message, so this is worth a test failure.

I put these checks into optionsOf itself and not into a second function that each test must remember to call. The helper serves sent messages only, and each DISCOVER or REQUEST that is walked should satisfy the same rules. A test written later then gets the checks without asking for them. The BOOTP request has no end option by design, so it must not go through this helper; its area is compared directly.

The helper returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It uses EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, and returns what it has collected when it cannot go on. An option whose length does not fit into the message ends the walk with a failure that gives its code and position. A code in the very last byte, which has no room for a length, is treated the same way.

Padding between options stays acceptable, because a zero byte is a legal pad option and the present walk skips it too. I also do not fix the order of the options. The header happens to describe one, but the protocol does not depend on it, and a test that failed on a harmless reordering would be a nuisance. What matters is which options are there, what they hold, and that the area ends cleanly.

For the set of codes I use a small helper, codesOf, that lists the keys of the map in ascending order. The comparison has to come directly after the walk, because the index operator of std::map inserts an empty entry for an absent code. A DISCOVER gives 12, 53, 55 and 61, and also 50 when an address is requested. A REQUEST with a server id gives 12, 50, 53, 54, 55 and 61, and without one it lacks 54. In the DISCOVER loop I also add a trace that says which variant is running, since a failure inside the helper would otherwise look the same for both.

Clean zeros after a write prove little if the area was clean before it. A separate test therefore fills the whole options area with 0xA5 before each of the three write functions runs. If DISCOVER or REQUEST did not clear it, the byte after the end option would still be 0xA5 and the walk would fail. For BOOTP the area has to be all zeros. I prefer this to relying on a long message before a short one, because it does not depend on how long the earlier message was.

The sequence of real messages still gets one more step. After the BOOTP request in the existing test, a DISCOVER is written from the same fields, which still hold a ciaddr. The header says that ciaddr in these fields is for a REQUEST only and that a DISCOVER leaves the message's ciaddr as it is. The BOOTP request has just set it to zero, so it must still be zero afterwards. This also shows that a DISCOVER after a BOOTP request has its options and its end option again.

The host name limit belongs to the same question of what exactly goes into the area. The present check for an overlong name looks at the size of 64 and at the closing 0, but not at the characters in between. I build names from a repeating alphabet with lengths 1, 62, 63, 64 and 256, so that a wrong cut shows in the data. With 63 characters the name goes out complete plus its NUL. With 64, the last character is dropped and the option is still 64 bytes long. Both message kinds are checked.

No existing expectation is removed or weakened, and nothing changes outside the tests. The expected values follow from the contract in the header and from the checks that already exist. I have to trust that the write functions keep to that contract, which they probably do, since the current expectations describe the same layout. If one of the new checks did fail, it would point at a real difference between the documented message and the one sent.

@@ -1,5 +1,6 @@
 // The DHCP/BOOTP client's wire functions without sockets: message and frame layout with both
-// checksums, the reply check, the option walk over hostile replies, and the lease timers.
+// checksums, the sent options area up to its last byte, the reply check, the option walk over
+// hostile replies, and the lease timers.
 #include "net/dhcp.h"
 
 #include <arpa/inet.h>
@@ -18,19 +19,44 @@
 
 uint32_t ip(const char* text) { return inet_addr(text); }
 
-// The options of a message as code -> data, walked independently of the client's parser.
+using Codes = std::vector<int>;
+
+// The options of a sent message as code -> data, walked independently of the client's parser.
+// The area must be whole, or the test fails: each option fits and comes once, the end option
+// closes them and only zeros follow it.
 std::map<int, Bytes> optionsOf(const uint8_t* message, size_t length) {
   std::map<int, Bytes> out;
-  for (size_t at = 240; at < length && message[at] != 255;) {
-    if (message[at] == 0) {
+  size_t at = 240;
+  while (at < length && message[at] != 255) {
+    const int code = message[at];
+    if (code == 0) {
       ++at;
       continue;
     }
-    const size_t size = message[at + 1];
-    out[message[at]] = Bytes(message + at + 2, message + at + 2 + size);
+    // A code in the last byte has no length byte and does not fit either.
+    const size_t size = at + 1 < length ? message[at + 1] : 0;
+    if (at + 2 + size > length) {
+      ADD_FAILURE() << "option " << code << " at byte " << at << " does not fit";
+      return out;
+    }
+    const Bytes data(message + at + 2, message + at + 2 + size);
+    EXPECT_TRUE(out.emplace(code, data).second) << "option " << code << " comes twice";
     at += 2 + size;
   }
+  if (at >= length) {
+    ADD_FAILURE() << "no end option";
+    return out;
+  }
+  const Bytes rest(message + at + 1, message + length);
+  EXPECT_EQ(rest, Bytes(rest.size(), 0)) << "not zero after the end option at byte " << at;
   return out;
+}
+
+// The codes of the options, ascending. Taken before any options[code], which adds absent codes.
+Codes codesOf(const std::map<int, Bytes>& options) {
+  Codes codes;
+  for (const auto& option : options) codes.push_back(option.first);
+  return codes;
 }
 
 uint16_t be16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -84,7 +110,10 @@
     EXPECT_EQ(Bytes(m, m + 12), (Bytes{1, 1, 6, 0, 1, 2, 3, 4, 0, 7, 0x80, 0}));
     EXPECT_EQ(memcmp(m + 28, kMac, 6), 0);
     EXPECT_EQ(Bytes(m + 236, m + 240), (Bytes{0x63, 0x82, 0x53, 0x63}));
+    SCOPED_TRACE(requested ? "with option 50" : "without option 50");
     auto options = optionsOf(m, kDhcpMessageSize);
+    const Codes expected = requested ? Codes{12, 50, 53, 55, 61} : Codes{12, 53, 55, 61};
+    EXPECT_EQ(codesOf(options), expected);
     EXPECT_EQ(options[53], Bytes{1});
     EXPECT_EQ(options[12], (Bytes{'k', 'v', 'd', '-', 'l', 'a', 'b', 0})) << "sent with its NUL";
     EXPECT_EQ(options[61], (Bytes{1, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
@@ -110,6 +139,7 @@
   fields.hostName = name.c_str();
   writeDhcpRequest(packet, fields);
   auto options = optionsOf(packet.bytes, kDhcpMessageSize);
+  EXPECT_EQ(codesOf(options), (Codes{12, 50, 53, 54, 55, 61}));
   EXPECT_EQ(options[53], Bytes{3});
   EXPECT_EQ(options[55], (Bytes{1, 3, 6, 15, 7, 44, 51, 54, 58, 59, 12, 69, 42, 2}));
   EXPECT_EQ(options[54], (Bytes{198, 51, 100, 2}));
@@ -124,6 +154,7 @@
   fields.hostName = longName.c_str();
   writeDhcpRequest(packet, fields);
   options = optionsOf(packet.bytes, kDhcpMessageSize);
+  EXPECT_EQ(codesOf(options), (Codes{12, 50, 53, 55, 61}));
   EXPECT_EQ(options.count(54), 0u);
   EXPECT_EQ(options[12].size(), 64u);
   EXPECT_EQ(options[12].back(), 0);
@@ -135,6 +166,53 @@
   EXPECT_EQ(Bytes(packet.bytes + 12, packet.bytes + 16), Bytes(4, 0));
   EXPECT_EQ(Bytes(packet.bytes + 240, packet.bytes + kDhcpMessageSize), Bytes(308, 0));
   EXPECT_EQ(Bytes(packet.bytes + 236, packet.bytes + 240), (Bytes{0x63, 0x82, 0x53, 0x63}));
+
+  // A DISCOVER after it has its options again and leaves the cleared ciaddr alone.
+  writeDhcpDiscover(packet, fields);
+  options = optionsOf(packet.bytes, kDhcpMessageSize);
+  EXPECT_EQ(codesOf(options), (Codes{12, 50, 53, 55, 61}));
+  EXPECT_EQ(Bytes(packet.bytes + 12, packet.bytes + 16), Bytes(4, 0)) << "ciaddr";
+}
+
+TEST(DhcpFrame, EachMessageClearsAFilledOptionsArea) {
+  DhcpPacket packet;
+  packet.init(kMac);
+  DhcpRequestFields fields;
+  fields.requested = ip("198.51.100.50");
+  fields.serverId = ip("198.51.100.2");
+  fields.hostName = "lab";
+  uint8_t* area = packet.bytes + kDhcpOptionsOffset;
+
+  memset(area, 0xA5, kDhcpOptionsSize);
+  writeDhcpDiscover(packet, fields);
+  EXPECT_EQ(codesOf(optionsOf(packet.bytes, kDhcpMessageSize)), (Codes{12, 50, 53, 55, 61}));
+
+  memset(area, 0xA5, kDhcpOptionsSize);
+  writeDhcpRequest(packet, fields);
+  EXPECT_EQ(codesOf(optionsOf(packet.bytes, kDhcpMessageSize)), (Codes{12, 50, 53, 54, 55, 61}));
+
+  memset(area, 0xA5, kDhcpOptionsSize);
+  writeBootpRequest(packet, 1);
+  EXPECT_EQ(Bytes(area, area + kDhcpOptionsSize), Bytes(kDhcpOptionsSize, 0));
+}
+
+TEST(DhcpFrame, HostNameIsCutAfter63Characters) {
+  DhcpPacket packet;
+  packet.init(kMac);
+  DhcpRequestFields fields;
+  fields.requested = ip("198.51.100.50");
+  for (const size_t length : {1u, 62u, 63u, 64u, 256u}) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    fields.hostName = name.c_str();
+    const std::string kept = name.substr(0, 63);
+    Bytes expected(kept.begin(), kept.end());
+    expected.push_back(0);
+    writeDhcpDiscover(packet, fields);
+    EXPECT_EQ(optionsOf(packet.bytes, kDhcpMessageSize)[12], expected) << "DISCOVER " << length;
+    writeDhcpRequest(packet, fields);
+    EXPECT_EQ(optionsOf(packet.bytes, kDhcpMessageSize)[12], expected) << "REQUEST " << length;
+  }
 }
 
 // A reply to xid 0x0A0B0C0D for kMac with the options given (without the end option).
